Loading a saved creature treats its "kind" member differently from the other saved fields. A "kind" that is not text is ignored without a word, and an unrecognised one is written to the log even during a strict trial reading, which should log nothing. Loading should apply the usual SavedJson rules: a non-text "kind" is reported, and so counts as a problem in a strict reading, while an unrecognised one is still accepted and mentioned only in an ordinary reading. The class chosen for a record and the saved format must stay the same. The kind names and member names should also stop being spelled out separately for saving and loading.

The choice of class when a saved creature is loaded sits in from_json of the adl_serializer. It first checks whether the object contains "creature", then looks up "kind" by hand and compares it with two string literals. The fields read afterwards by readJson go through SavedJson::read or SavedJson::readLevel. So "kind" is the one member of the record that does not go through the shared reader, and the two problems in its handling both come from that.

The first problem is the silent case. The present condition requires both that "kind" exists and that it is a string, so a number or a list under "kind" fails the condition and nothing more happens. The guess from "creature" stands and nobody is told. SavedJson's rule for a value of the wrong type is to keep the default and report the field. The same mistake under "id" is reported today, so the difference is not a decision that the code explains anywhere.

The second problem is the noisy case. An unrecognised name goes straight to engine::log().warn. SavedJson promises that while a StrictReading is alive nothing is written to the log, because save files are read that way once before they are accepted. A direct call to the logger knows nothing about that. An accepted file with an unrecognised kind therefore probably produces its warning twice, once in the trial reading and once in the real one.

Take a record with "kind" 7, "instanceID" "4", "id" "Egg1", "level" 2 and "creature" "Mub3". Under the present lines package starts as true, the "kind" branch is skipped because 7 is not a string, and a package is built. A StrictReading around it counts 0 problems. Under the new lines the result is the same package with the same fields, but SavedJson::read reports that "kind" is not text, so the strict reading counts 1 problem.

Now take a record with "kind" "GoldCreature", "instanceID" "5" and "id" "Mub1", and no "creature". Today it becomes a plain creature, and the warning is written whether or not a strict reading is active. With the new lines it still becomes a plain creature and the message keeps its wording. It goes through SavedJson::notice, so a strict reading neither prints nor counts it, and an ordinary reading writes it.

I choose notice rather than reportField for the unrecognised name on purpose. Reporting it as a field that did not read would make a strict reading count it, and a file with any counted field is treated as damaged. A save that loads today with a warning would then be refused over one unfamiliar name. The value is text and the reader has a sensible substitute, which is what notice is meant for: a value that was read but mended. Its log level is the one thing I still want to check, since it may differ from warn.

The non-text case does become stricter, and that is a real consequence. A file in which "kind" is a number now counts as having a field that did not read, just as it would if "id" were a number. That is what the task asks for, and to_json always writes the text from kindName(), so a save written by this code never contains such a value. Only an edited or corrupted file is affected.

The neat way to use SavedJson::read here is to start the local name with the name of the guessed kind. A missing or null "kind" leaves that name in place silently, and a wrong type leaves it in place with a report. In both cases the lookup that follows finds the guess. Starting from an empty string would be worse, because a saved "kind" of "" could no longer be told apart from a missing one. Today an empty text counts as unrecognised and is warned about, and with the guess as the default it is still mentioned.

For the classes themselves I want a small table instead of the if chain. The present code writes "PackageCreatureInstanceSaved" and "CreatureInstanceSaved" as literals in from_json, while the names that are saved come from kindName(). If those drift apart, a saved package stops being recognised by name and survives only because of the guess. The table asks a default-constructed object of each class for its kindName(), so the loader compares with exactly the text that the writer produces. The temporary object costs little, and the table is a function-local static, so it is built once, on first use.

Each table entry also holds the member that marks the kind when "kind" gives no answer, the word used in the message and a function that makes the object. The package entry has "creature" as its mark. The plain creature has none and stands last, because guessKind falls back to the last entry. That order matters, so it gets a comment. A test on j.contains, and not on the type of the member, keeps today's behaviour for a record whose "creature" is null: without a "kind" it is still guessed to be a package.

The member names have the same duplication on a smaller scale. "instanceID", "id" and "level" each appear once in writeJson and once in readJson, and "creature" appears in the package pair and again in the guess. A typing mistake in one of them would lose a field silently, because a missing key is not reported. Named constants at the top let the writer, the reader and the guess use the same text. The values are identical to the present literals, so existing saves read as before and new ones are written as before.

I considered a list of fields that drives both writing and reading, but it does not pay for itself with three fields in the base class and one in the package. level also needs readLevel with its range check, so the list would need a special case straight away. The constants remove the part that can drift and leave writeJson and readJson as plain virtual functions that call the base version first.

Two small things follow. kKindKey becomes a const char* like the other keys, so to_json no longer needs to build a std::string to index the object. The engine log header has no use left here once the direct warning goes, so its include goes too, and array comes in for the table. The opening comment should also say where the kinds and the keys are listed, since that is where someone adding a new kind will have to begin.

Tests should pin down the class and the problem count together. With a StrictReading alive, "kind" 7 with a "creature" member should give a package and 1 problem, and an unrecognised text should give the guessed class and 0 problems. A missing or null "kind" should give the guess and 0 problems as well. A known "kind" should still win over the guess, so "CreatureInstanceSaved" next to a "creature" member reads as a plain creature. A round trip of both classes through to_json and from_json then confirms that the table and kindName() agree.

@@ -2,12 +2,16 @@
  * Copies, saves, loads and links the creatures that stand on map pages, for plain creatures and
  * packages alike. Saving writes the kind name first and then lets the virtual writeJson add the
  * fields; loading picks the class from that name and hands the rest to the virtual readJson. The
+ * member names and the table of kinds (savedKinds) stand at the top and serve both directions. The
  * package versions call the base versions first and add their one extra field. Links to a page are
  * not part of the data, so a loaded or cloned instance has none until autoFindParent or its page
  * sets it.
  */
 #include "data/player/CreatureInstanceSaved.hpp"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "data/catalogue/CreatureItem.hpp"
@@ -17,13 +21,65 @@
 #include "data/player/GameDatabaseInstanced.hpp"
 #include "data/player/PackageCreatureInstanceSaved.hpp"
 #include "data/player/SavedJson.hpp"
-#include "engine/log/Log.hpp"
 
 namespace Mub {
 
 namespace {
-constexpr std::string_view kKindKey = "kind";
+// The members of a saved record. Saves on disk hold these names, so they must not change.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kInstanceIDKey = "instanceID";
+constexpr const char* kIdKey = "id";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kCreatureKey = "creature";
+
+// One class that a saved record can read back as.
+struct SavedKind {
+    // The kind as the class's kindName() spells it.
+    std::string_view name;
+    // The member that gives the kind away when "kind" does not; none for the plain creature.
+    const char* mark;
+    // The word for the kind in the log.
+    const char* label;
+    std::unique_ptr<CreatureInstanceSaved> (*make)();
+};
+
+// Describes the class `Record`; its name is asked of the class, so it is the one saves hold.
+template <class Record>
+SavedKind describeKind(const char* mark, const char* label) {
+    return {Record{}.kindName(), mark, label,
+            []() -> std::unique_ptr<CreatureInstanceSaved> { return std::make_unique<Record>(); }};
 }
+
+// Returns every kind. The plain creature stands last, because guessKind falls back to the last.
+const std::array<SavedKind, 2>& savedKinds() {
+    static const std::array<SavedKind, 2> kinds = {{
+        describeKind<PackageCreatureInstanceSaved>(kCreatureKey, "package"),
+        describeKind<CreatureInstanceSaved>(nullptr, "creature"),
+    }};
+    return kinds;
+}
+
+// Returns the kind whose mark the object `j` has, else the plain creature.
+const SavedKind& guessKind(const nlohmann::json& j) {
+    for (const SavedKind& kind : savedKinds()) {
+        if (kind.mark != nullptr && j.contains(kind.mark)) return kind;
+    }
+    return savedKinds().back();
+}
+
+// Returns the kind that the object `j` names. The guess stands in for a "kind" that is missing,
+// is not text (reported like any other field) or is unknown (mended, so only a notice).
+const SavedKind& pickKind(const nlohmann::json& j) {
+    const SavedKind& guess = guessKind(j);
+    std::string name(guess.name);
+    SavedJson::read(j, kKindKey, name, guess.name);
+    for (const SavedKind& kind : savedKinds()) {
+        if (kind.name == name) return kind;
+    }
+    SavedJson::notice("saved creature of unknown kind \"" + name + "\" read as a " + guess.label);
+    return guess;
+}
+}  // namespace
 
 CreatureInstanceSaved::CreatureInstanceSaved(std::string pInstanceID, std::string pId)
     : instanceID(std::move(pInstanceID)), id(std::move(pId)) {}
@@ -40,15 +96,15 @@
 }
 
 void CreatureInstanceSaved::writeJson(nlohmann::json& j) const {
-    j["instanceID"] = instanceID;
-    j["id"] = id;
-    j["level"] = level;
+    j[kInstanceIDKey] = instanceID;
+    j[kIdKey] = id;
+    j[kLevelKey] = level;
 }
 
 void CreatureInstanceSaved::readJson(const nlohmann::json& j) {
-    SavedJson::read(j, "instanceID", instanceID, kindName());
-    SavedJson::read(j, "id", id, kindName());
-    SavedJson::readLevel(j, "level", level, kindName());
+    SavedJson::read(j, kInstanceIDKey, instanceID, kindName());
+    SavedJson::read(j, kIdKey, id, kindName());
+    SavedJson::readLevel(j, kLevelKey, level, kindName());
 }
 
 CreatureInstanceSaved* CreatureInstanceSaved::autoFindParent(const CreatureItem& creature) {
@@ -83,12 +139,12 @@
 
 void PackageCreatureInstanceSaved::writeJson(nlohmann::json& j) const {
     CreatureInstanceSaved::writeJson(j);
-    j["creature"] = creature;
+    j[kCreatureKey] = creature;
 }
 
 void PackageCreatureInstanceSaved::readJson(const nlohmann::json& j) {
     CreatureInstanceSaved::readJson(j);
-    SavedJson::read(j, "creature", creature, kindName());
+    SavedJson::read(j, kCreatureKey, creature, kindName());
 }
 
 }  // namespace Mub
@@ -100,7 +156,7 @@
         return;
     }
     j = json::object();
-    j[std::string(Mub::kKindKey)] = creature->kindName();
+    j[Mub::kKindKey] = creature->kindName();
     creature->writeJson(j);
 }
 
@@ -108,26 +164,7 @@
     const json& j, std::unique_ptr<Mub::CreatureInstanceSaved>& creature) {
     creature.reset();
     if (!Mub::SavedJson::expectObject(j, "CreatureInstanceSaved")) return;
-    // The "creature" member gives a first guess, which a known "kind" overrides. An unknown kind
-    // keeps the guess: with a "creature" member it is read as a package, without one as a plain
-    // creature, and the warning says which.
-    bool package = j.contains("creature");
-    if (const auto it = j.find(Mub::kKindKey); it != j.end() && it->is_string()) {
-        const std::string& kind = it->get_ref<const std::string&>();
-        if (kind == "PackageCreatureInstanceSaved") {
-            package = true;
-        } else if (kind == "CreatureInstanceSaved") {
-            package = false;
-        } else {
-            engine::log().warn("saved creature of unknown kind \"{}\" read as a {}", kind,
-                               package ? "package" : "creature");
-        }
-    }
-    if (package) {
-        creature = std::make_unique<Mub::PackageCreatureInstanceSaved>();
-    } else {
-        creature = std::make_unique<Mub::CreatureInstanceSaved>();
-    }
+    creature = Mub::pickKind(j).make();
     // The object has its final class by now, so the virtual call reads the package field as well
     // when there is one.
     creature->readJson(j);
